When blocks are joined back into one mesh, two blocks can hold the same shared input vertex at different coordinates. Today `StitchBlocks` keeps the first block's position and silently ignores the later one, so a block whose cut border has moved produces a distorted mesh and no sign of trouble. Joining such blocks should fail with `std::invalid_argument`. The message should give the input vertex, the two blocks by their zero-based place in the list, and both positions, so that the faulty result can be found. Blocks that agree on their shared vertices should stitch exactly as before.

`StitchBlocks` joins blocks by input index. A block vertex below `shared.size()` is looked up in `sharedIndex`, which is common to all blocks, and the first block to reach an entry creates the stitched vertex. When a later block finds the entry already filled, it takes that index and goes on. Its own `mesh.positions[v]` is never read in that case, so nothing notices when the two blocks disagree.

The header of this module promises that the first `shared.size()` vertices of a block's result are the shared vertices at their input positions. Joining by index is only right while that promise holds. The join is the one place where the copies of a shared vertex meet, so it is the natural place to notice that a block has broken the promise. The Python module also passes a list of blocks to `StitchBlocks`, so the blocks probably do not always come straight from the simplifier in the same process.

Take two blocks that share input vertex 7. Block 0 holds it at (1, 0, 0) and block 1 holds it at (1, 0, 0.5). Under the present lines block 0 creates the stitched vertex at (1, 0, 0). Block 1 then finds a non-negative `*target`, skips the branch, and its faces are attached to (1, 0, 0). The result is connected and looks valid, but the triangles of block 1 along the cut are bent away from what that block computed.

Under the new lines block 0 does the same and also records itself in `sharedFrom[7]`. When block 1 arrives, its position is compared with the kept one, the third coordinate differs, and the call throws `std::invalid_argument` with the text "StitchBlocks: shared input vertex 7 is at (1, 0, 0) in block 0 but at (1, 0, 0.5) in block 1". If block 1 also holds (1, 0, 0), the comparison succeeds and the vertex is reused exactly as it is today.

I considered settling the disagreement instead, by averaging the positions or letting the last block win. Either choice would still hide a broken block, and it would also move vertices that other blocks have already built their faces around. Comparing against the original input positions would be stricter, because it would also catch two blocks that move a vertex to the same wrong place. However, `StitchBlocks` receives only the vertex count, so that would need a different signature and changes in the callers. Comparing the copies with each other needs nothing new from anyone.

The comparison is exact, without a tolerance. The promise is that a shared vertex stays at its input position, so an honest block carries the same double values, and any tolerance would be an arbitrary number that depends on the scale of the model. Plain `!=` on doubles already treats 0.0 and -0.0 as equal, which is what I want, since they are the same place. NaN needs care because it differs from itself: two faithful copies of a NaN coordinate would be reported as a disagreement. `SamePosition` therefore lets NaN match NaN, so such a mesh still stitches as it does now.

A vertex that is not shared cannot reach the comparison. `vertexOf` is refilled with -1 for each block and each slot is visited once, so `*target` is always negative there and a new stitched vertex is created. That makes it safe to read `block.shared[v]` in the other branch. A block that lists the same input vertex twice passes through the same check, and it is accepted as long as both of its copies agree.

The message has to be enough to find the culprit, which is why I keep `sharedFrom` beside `sharedIndex`. Without it the message could only name the later block, although the earlier one may be the one that moved. To have the later block's number at hand, the loop runs over an index instead of the blocks themselves. The positions are printed with `max_digits10` digits, because two doubles that differ only in the last bits would otherwise show up as the same text and make the message look absurd.

The cost is one `std::size_t` per input vertex during the call and three comparisons for each reused shared vertex, which is small next to building the faces. The stitched vertices are created in the same order and from the same blocks as before, so the output for agreeing blocks does not change. What still has to be checked is how the Python module passes a C++ exception on. Probably it becomes an ordinary Python error.

A test should extract the blocks of a small mesh, move one shared vertex in a later block, and expect `std::invalid_argument` with a message that contains the input index and both block numbers. A second test should stitch the untouched blocks and expect the usual result. Two smaller cases are worth pinning down as well: copies that differ only in the sign of zero, and copies that both hold NaN in the same coordinate. Both must be accepted.

@@ -4,11 +4,19 @@
  * uses a caller-owned scratch map from input vertex to local number and resets that map before
  * returning, so one scratch serves block after block. StitchBlocks relies on that order: a block
  * vertex below shared.size() is looked up by its input index in one table common to all blocks, so
- * the first block to use a shared vertex creates it and later blocks reuse it.
+ * the first block to use a shared vertex creates it and later blocks reuse it. A later block must
+ * hold the vertex at the very same position; StitchBlocks throws std::invalid_argument when it
+ * does not, since its faces would otherwise be bent to the first block's position unnoticed.
  */
 #include "BlockMesh.h"
 
+#include <array>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "MaterialTable.h"
 
@@ -32,6 +40,36 @@
             }
         }
     }
+}
+
+// Exact on purpose: a shared vertex is carried along unchanged, never recomputed. NaN matches NaN,
+// so a copy of a vertex always equals the vertex.
+bool SamePosition(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k] != b[k] && !(std::isnan(a[k]) && std::isnan(b[k])))
+            return false;
+    }
+    return true;
+}
+
+// "(x, y, z)" with enough digits to tell any two different doubles apart.
+std::string PositionText(const std::array<double, 3>& p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')';
+    return text.str();
+}
+
+[[noreturn]] void ThrowSharedMoved(int vertex, std::size_t firstBlock,
+                                   const std::array<double, 3>& firstPosition, std::size_t block,
+                                   const std::array<double, 3>& position)
+{
+    throw std::invalid_argument("StitchBlocks: shared input vertex " + std::to_string(vertex) +
+                                " is at " + PositionText(firstPosition) + " in block " +
+                                std::to_string(firstBlock) + " but at " + PositionText(position) +
+                                " in block " + std::to_string(block));
 }
 
 }  // namespace
@@ -83,24 +121,35 @@
 {
     PolygonMesh stitched;
     std::vector<int> sharedIndex(inputVertices, -1);  // input vertex -> stitched vertex
+    std::vector<std::size_t> sharedFrom(inputVertices, 0);  // input vertex -> block that created it
     MaterialTable materialTable(stitched.materials);
     std::vector<int> vertexOf;  // block vertex -> stitched vertex
     std::vector<int> materialOf;
     std::vector<int> face;
-    for (const BlockMesh& block : blocks) {
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const BlockMesh& block = blocks[b];
         const PolygonMesh& mesh = block.mesh;
         stitched.doubleCoordinates = stitched.doubleCoordinates || mesh.doubleCoordinates;
         vertexOf.assign(mesh.positions.size(), -1);
         for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
-            // Shared vertices go through sharedIndex, common to all blocks, so only the first
-            // block's position is kept; every other vertex gets its vertexOf slot, freshly -1, so
-            // it always becomes a new stitched vertex.
-            int* target = v < block.shared.size()
-                              ? &sharedIndex[static_cast<std::size_t>(block.shared[v])]
-                              : &vertexOf[v];
+            // Shared vertices go through sharedIndex, common to all blocks, so the first block's
+            // position is kept and later ones must equal it; every other vertex gets its vertexOf
+            // slot, freshly -1, so it always becomes a new stitched vertex.
+            const bool isShared = v < block.shared.size();
+            int* target = isShared ? &sharedIndex[static_cast<std::size_t>(block.shared[v])]
+                                   : &vertexOf[v];
             if (*target < 0) {
                 *target = static_cast<int>(stitched.positions.size());
                 stitched.positions.push_back(mesh.positions[v]);
+                if (isShared)
+                    sharedFrom[static_cast<std::size_t>(block.shared[v])] = b;
+            } else {
+                // Only a shared vertex can exist already, so block.shared[v] is there to read.
+                const auto& kept = stitched.positions[static_cast<std::size_t>(*target)];
+                if (!SamePosition(kept, mesh.positions[v]))
+                    ThrowSharedMoved(block.shared[v],
+                                     sharedFrom[static_cast<std::size_t>(block.shared[v])], kept, b,
+                                     mesh.positions[v]);
             }
             vertexOf[v] = *target;
         }
